A readout state or a dragged band's node can carry a NaN or infinite number, and the graph still lays out boxes and guide strips from it. Such a state should give no readout, and such a node no guide region, so meaningless text and repaint areas never result.

readoutLayout turns a state away when it is not valid or when plot.contains(state.pos) is false. That second test looks as if it catches bad coordinates, but it lets NaN through. QRectF::contains rejects a point by asking whether it lies below one side or above the other, and both comparisons are false for NaN. An infinite position is rejected, yet frequency, gain and opacity are not tested at all. They probably go on into the readout's texts and alphas, where NaN gives either nonsense text or an undefined integer conversion. dragGuideRegion has the same gap: it checks that the band exists, then builds both strips from node.x() and node.y(), and aligning a strip to whole pixels has no defined result for a coordinate that is not finite.

I test the numbers at these two points because both functions already have an empty answer for input they cannot use: the default layout and QRegion(). Replacing a bad number with zero or clamping it would show a reading that the graph never computed. In ReadoutLayout the default has visible set to false and an empty region, so a rejected state needs no further flag. isFinitePoint from GraphMath.h covers the two positions, and std::isfinite covers the single values.

Take a valid state at (NaN, 100) in a plot whose height includes 100. Today contains accepts it and NaN becomes the anchor; with the finite test the default layout comes back. A valid state at a point inside the plot with a gain of NaN also passes today and is rejected afterwards. For a node at (NaN, 150), the vertical strip today starts at NaN - 2, while the new result is an empty region, which also leaves out the horizontal strip at 150. I accept that, since half a crosshair would suggest a node position that does not exist.

The pointer code puts dragGuideRegion(band) into a named list of layers, and an empty region should be harmless there because an index without a band already gives one. Finite input passes both new tests and reaches the same statements as before. A test should pin down NaN in each field of ReadoutState, an infinite gain, and an ordinary state that stays visible. How a band with a NaN frequency maps to its node still has to be checked before writing the guide case.

@@ -190,8 +190,13 @@
 {
     ReadoutLayout layout;
     const QRectF plot = plotRect();
-    // An invalid state or an anchor outside the plot returns the default layout untouched.
-    if (!state.valid || !plot.contains(state.pos)) {
+    // QRectF::contains lets a NaN coordinate through, and a NaN or infinite frequency, gain or
+    // opacity has no text or alpha to show, so every number of the state is tested here.
+    const bool finite = isFinitePoint(state.pos) && std::isfinite(state.frequency) && std::isfinite(state.gain) &&
+                        std::isfinite(state.opacity);
+    // An invalid state, a number that is not finite or an anchor outside the plot returns the
+    // default layout untouched.
+    if (!state.valid || !finite || !plot.contains(state.pos)) {
         return layout;
     }
     layout.anchor = state.pos;
@@ -347,6 +352,11 @@
     }
     const QRectF plot = plotRect();
     const QPointF node = bandNodePosition(*shown);
+    // A node without a finite position gives an empty region too, because a NaN or infinite
+    // coordinate cannot be aligned to whole pixels.
+    if (!isFinitePoint(node)) {
+        return QRegion();
+    }
     // A 4 px vertical strip through the node spans the plot's height, and a 4 px horizontal strip
     // spans its width. Both are cut into aligned tiles of at most kGuideTile px.
     return tiledStrip(QRectF(node.x() - 2, kPlotTop, 4, plot.bottom() - kPlotTop), true) +
